The daily and weekly quest sets follow the same routine, but AchievementsController spells that routine out separately for each. The reset rule, the availability test, the stamping of shown entries and the refill loop all exist once per period, so a correction to one set can easily miss the other. Please describe what distinguishes the two sets in one place and let reload and refill work from that description. Players must notice nothing: the same entries are reset, taken and stamped, in the same order and with the same dates, and the warning for an unknown period stays.

The controller runs two quest sets that differ in only a few respects: the pool they draw from, the number of entries they aim for, the test that says whether an entry is available, the moment their stretch of time is over, and the way a shown entry is stamped. Today none of these is written down as a property of the period. Each one is embedded in a branch or in a second copy of a loop, spread over ReloadAchievements, Takes, TakeInto and RefillActiveAchievements.

ReloadAchievements shows the cost best. The daily block counts the entries for which IsActivateableDaily is false, compares that count with the pool size minus _numTargetAchievementDaily, and resets every entry with the result. The weekly block does the same with IsActivateableWeekly and _numTargetAchievementWeekly. The explanation of the signed cast and of the limit stands only beside the daily copy, so someone who reads the weekly one has to guess that the same reasoning applies.

RefillActiveAchievements repeats the pattern. It keeps two counters, d and w, and then runs two loops that differ only in the pool, the target, the period and the counter. Nothing ties w to the weekly loop except careful reading, and a copied line that tested d against the weekly target would still compile.

I want one small record per period, held in a file-local table, with every shared step written once against that record. The record holds the period, a pointer to the pool member, the target, a pointer to the availability test, a function that answers whether a new stretch begins, and a function that stamps a shown entry. The pools and the targets are public members of AchievementsController, and the tests and setters are public on Achievement, so the table can live in the anonymous namespace and the header stays as it is.

I considered templates on AchievementPeriod and a small class hierarchy with a virtual method per difference. Templates would still need a list of the periods to iterate over, and a hierarchy would need objects and more ceremony for two fixed cases. A constexpr array of plain records gives me the list, fixes the processing order, and reads as a side-by-side comparison of the two sets. A helper that took the pool, the target and the test as separate arguments would remove the duplicated bodies, but each call site would still have to combine the right three values.

Order matters in the reload, and I keep it. The daily set comes first and the weekly set second, so the table lists them in that order. For the weekly set, an unset start date becomes today before the IsPastWeek test, and when the week is over the new start is stored before the entries are counted. Both steps move into the function that answers whether a week begins. Because availability may depend on saved dates, I don't want the count to run at a different point relative to that write.

The login date is different. The daily question compares the stored login date with today, so storing today too early would skip the daily reset. SetLastLoggedDate therefore stays where it is, after both sets have been handled, instead of moving into the daily function to match the weekly one. That leaves a small asymmetry, since the weekly function writes a date and the daily one doesn't, and I state it in a comment. All of this still happens inside the existing PrefsStore batch, so the resets and their dates remain one write.

The reset rule gives the same answers as before. With a weekly pool of 12 entries and a target of 5, the limit is 7, so seven unavailable entries lead to a complete reset and six do not, both under the present lines and under the shared function. With a pool of 3, the limit is -2, so even zero unavailable entries give a complete reset. That only works in signed arithmetic, so the cast to long moves along with the comparison, and its explanation now covers both sets.

For the refill, suppose three daily and five weekly entries are still active. Today d starts at 3 and w at 5, so the daily loop takes at most two entries and the weekly loop stops before taking any. Under the new lines the outer loop reaches the daily record, counts 3 active entries against a target of 5 and takes at most two; it then reaches the weekly record, counts 5 and stops at once. The weekly count now happens after the daily entries are taken, not before. This makes no difference, because entries taken for the daily set are activated with the daily period and so don't enter the weekly count.

Stamping keeps its one real difference. A daily entry gets IsShowedToday and the current date each time it is taken. A weekly entry gets its flag and date only when IsShowedThisWeek is false, so a weekly entry stamped on Monday and taken again on Thursday keeps Monday's date. Each behaviour becomes its own short function that the table refers to, and TakeInto calls whichever one belongs to the period inside the same batch as now.

A period without a record needs a decision. The refill currently logs a warning for an active entry whose Period is neither Daily nor Weekly, and that warning keeps its text and is still given once per such entry. Takes and TakeInto, however, currently treat anything that isn't Daily as weekly. With the lookup, Takes refuses an unknown period and TakeInto leaves the entry unstamped. The refill only ever passes the periods from the table, so this doesn't change what it does, and refusing is safer than silently applying weekly rules.

The header also publishes NumTotalTargetAchievement as the sum of the two targets. Once the targets are read from a table, a record could be duplicated or dropped without that constant noticing. A static_assert that compares the table's total with the constant catches this at compile time and costs nothing at run time. It will also remind whoever adds a third period that the published total has to grow with it.

Two comments change along with the code. The refill's remark about checking after both loops would be wrong once there is a single loop over the records, so it now speaks of all pools having been tried. The summary at the top of the file gains a sentence that points to the table, since that is the first place to look when the two sets need to behave differently.

Tests should pin down behaviour, not the table. The useful cases are a reload on a new day within the same week, which resets only the daily pool; a reload a week after the stored start, which moves the start to today and resets the weekly pool; pools at exactly the limit and one entry below it, for each period; and a refill with a partly filled daily set beside a full weekly one. A weekly entry taken twice in one week should keep its first date. Each of these should give the same result before and after this rewrite, which makes them good checks that it preserves behaviour.

@@ -5,6 +5,8 @@
  * Game events are turned into one action event that this class also listens to, and a routine
  * applies each action to the matching active entries in a later frame. A collected prize takes its
  * entry off the list and frees the row, and the gap stays until the next reload.
+ * What sets the daily entries apart from the weekly ones stands in one table, kPeriodRules; the
+ * reload and the refill run the same steps for each line of it.
  */
 #include "game/meta/AchievementsController.h"
 
@@ -51,6 +53,108 @@
                                        static_cast<float>(std::numeric_limits<int>::max())));
 }
 
+// The periods ----------------------------------------------------------------------------------
+
+// Whether a new day has begun since the last login. Unlike WeekBegins it stores nothing: the login
+// date is written by ReloadAchievements after all pools have been handled.
+bool DayBegins(Date::Day) {
+    return AchievementsController::IsDayChangedAfterLastLogin();
+}
+
+// Whether a new week begins with this reload; if so, its start is stored as well.
+bool WeekBegins(Date::Day today) {
+    // With no week start stored yet, the first week begins today, so the test below measures from
+    // a real date.
+    if (AchievementsController::WeekStartDate() == Date::Unset)
+        AchievementsController::SetWeekStartDate(today);
+    if (!Date::IsPastWeek(AchievementsController::WeekStartDate())) return false;
+    // The new week starts on the day of this reload, not on the day the old week ran out, so a
+    // player who was away for long starts a full week on returning.
+    AchievementsController::SetWeekStartDate(today);
+    return true;
+}
+
+// A daily entry gets today's date each time it is taken.
+void StampDaily(Achievement& entry) {
+    entry.SetIsShowedToday(true);
+    entry.SetShowedDate(Date::CurrentDate());
+}
+
+// A weekly entry is stamped only on its first showing of the week, so taking it again on Thursday
+// keeps Monday's date.
+void StampWeekly(Achievement& entry) {
+    if (entry.IsShowedThisWeek()) return;
+    entry.SetIsShowedThisWeek(true);
+    entry.SetShowedDate(Date::CurrentDate());
+}
+
+// All that the reload and the refill need to know about one period.
+struct PeriodRules {
+    AchievementPeriod period;
+    std::vector<Achievement> AchievementsController::*pool;
+    // How many entries of the period are active at once when enough of them qualify.
+    int target;
+    bool (Achievement::*isActivateable)() const;
+    // Asked once per reload, with the day of that reload. True resets the pool.
+    bool (*begins)(Date::Day today);
+    // Notes on an entry that it is being shown.
+    void (*stampShown)(Achievement& entry);
+};
+
+// The order counts: pools are reset and refilled from the first line to the last.
+constexpr PeriodRules kPeriodRules[] = {
+    {
+        .period = AchievementPeriod::Daily,
+        .pool = &AchievementsController::_achievements,
+        .target = AchievementsController::_numTargetAchievementDaily,
+        .isActivateable = &Achievement::IsActivateableDaily,
+        .begins = &DayBegins,
+        .stampShown = &StampDaily,
+    },
+    {
+        .period = AchievementPeriod::Weekly,
+        .pool = &AchievementsController::_weeklyAchievements,
+        .target = AchievementsController::_numTargetAchievementWeekly,
+        .isActivateable = &Achievement::IsActivateableWeekly,
+        .begins = &WeekBegins,
+        .stampShown = &StampWeekly,
+    },
+};
+
+constexpr int TotalTarget() {
+    int total = 0;
+    for (const PeriodRules& rules : kPeriodRules) total += rules.target;
+    return total;
+}
+// A period that is missing here or listed twice would leave the published total wrong.
+static_assert(TotalTarget() == AchievementsController::NumTotalTargetAchievement);
+
+// Null for a period without a line in the table, such as Undefined.
+const PeriodRules* RulesOf(AchievementPeriod period) {
+    for (const PeriodRules& rules : kPeriodRules)
+        if (rules.period == period) return &rules;
+    return nullptr;
+}
+
+int CountActive(const std::vector<Achievement*>& active, AchievementPeriod period) {
+    return static_cast<int>(
+        std::count_if(active.begin(), active.end(),
+                      [period](const Achievement* a) { return a->Period == period; }));
+}
+
+void ResetPool(std::vector<Achievement>& pool, const PeriodRules& rules) {
+    const auto unavailable =
+        std::count_if(pool.begin(), pool.end(), [&rules](const Achievement& a) {
+            return !(a.*rules.isActivateable)();
+        });
+    // True when no more entries are left available than one set needs. With a pool of 12 and a
+    // target of 5 the limit is 12 - 5 = 7: seven unavailable entries give true, six give false.
+    // The size is cast to a signed type because a pool of three must give -2, where unsigned
+    // arithmetic would wrap to a huge number.
+    const bool complete = unavailable >= static_cast<long>(pool.size()) - rules.target;
+    for (Achievement& entry : pool) entry.Reset(complete);
+}
+
 }  // namespace
 
 // Dates --------------------------------------------------------------------------------------
@@ -144,33 +248,10 @@
     {
         // The resets and the dates they go with are one write.
         engine::PrefsStore::Batch rollOver;
-        // Must be asked before SetLastLoggedDate below: once today is stored the dates match, and
-        // the daily reset would be skipped.
-        if (IsDayChangedAfterLastLogin()) {
-            const auto unavailable =
-                std::count_if(_achievements.begin(), _achievements.end(),
-                              [](const Achievement& a) { return !a.IsActivateableDaily(); });
-            // True when no more entries are left available than one daily set needs. With a pool
-            // of 12 the limit is 12 - 5 = 7: seven unavailable entries give true, six give false.
-            // The size is cast to a signed type because a pool of three must give -2, where
-            // unsigned arithmetic would wrap to a huge number.
-            const bool complete =
-                unavailable >= static_cast<long>(_achievements.size()) - _numTargetAchievementDaily;
-            for (Achievement& entry : _achievements) entry.Reset(complete);
-        }
-        // With no week start stored yet, the first week begins today, so the test below measures
-        // from a real date.
-        if (WeekStartDate() == Date::Unset) SetWeekStartDate(today);
-        // The new week starts on the day of this reload, not on the day the old week ran out, so a
-        // player who was away for long starts a full week on returning.
-        if (Date::IsPastWeek(WeekStartDate())) {
-            SetWeekStartDate(today);
-            const auto unavailable =
-                std::count_if(_weeklyAchievements.begin(), _weeklyAchievements.end(),
-                              [](const Achievement& a) { return !a.IsActivateableWeekly(); });
-            const bool complete = unavailable >= static_cast<long>(_weeklyAchievements.size()) -
-                                                     _numTargetAchievementWeekly;
-            for (Achievement& entry : _weeklyAchievements) entry.Reset(complete);
+        // Must run before SetLastLoggedDate below: once today is stored the dates match, and the
+        // daily reset would be skipped.
+        for (const PeriodRules& rules : kPeriodRules) {
+            if (rules.begins(today)) ResetPool(this->*rules.pool, rules);
         }
         SetLastLoggedDate(today);
     }
@@ -201,9 +282,9 @@
 // the same refill. Two pool neighbours of one type therefore can't both be taken for the same
 // period.
 bool AchievementsController::Takes(const Achievement& entry, AchievementPeriod period) const {
-    const bool available = period == AchievementPeriod::Daily ? entry.IsActivateableDaily()
-                                                              : entry.IsActivateableWeekly();
-    return available && !entry.IsActive() &&
+    // A period without rules has no set to fill, so nothing is taken for it.
+    const PeriodRules* rules = RulesOf(period);
+    return rules && (entry.*rules->isActivateable)() && !entry.IsActive() &&
            !HasSameTypeWithActiveAchievements(period, entry.GetAchievementType()) &&
            IsMetaItemOfAchievementUnlocked(entry.GetAchievementType());
 }
@@ -223,15 +304,8 @@
     if (_activeAchievements.empty()) ScaleTab(1.0f);
     {
         engine::PrefsStore::Batch shown;
-        // A daily entry gets today's date each time it is taken. A weekly one is stamped only on
-        // its first showing of the week, so taking it again on Thursday keeps Monday's date.
-        if (period == AchievementPeriod::Daily) {
-            entry.SetIsShowedToday(true);
-            entry.SetShowedDate(Date::CurrentDate());
-        } else if (!entry.IsShowedThisWeek()) {
-            entry.SetIsShowedThisWeek(true);
-            entry.SetShowedDate(Date::CurrentDate());
-        }
+        // The flag and the date it sets, and whether it sets them again, depend on the period.
+        if (const PeriodRules* rules = RulesOf(period)) rules->stampShown(entry);
     }
     _activeAchievements.push_back(&entry);
     // Activated before the row is looked for, because AttachAchievementAndUI chooses between daily
@@ -245,16 +319,9 @@
         co_await engine::NextFrame();
     else
         co_await engine::Wait(0.2f);
-    // Entries already active survive a reload and are counted first, so only the gap is filled:
-    // with three daily entries active, at most two more are taken.
-    int d = 0;
-    int w = 0;
+    // An active entry whose period has no line in kPeriodRules counts towards no set.
     for (const Achievement* a : _activeAchievements) {
-        if (a->Period == AchievementPeriod::Daily)
-            ++d;
-        else if (a->Period == AchievementPeriod::Weekly)
-            ++w;
-        else
+        if (!RulesOf(a->Period))
             engine::Log::Warning(
                 "Implement new AchievementPeriod ({}, "
                 "AchievementsController.RefillActiveAchievements())",
@@ -262,24 +329,23 @@
     }
     // Pool order decides who comes first. The loop ends at the target or at the end of the pool,
     // so a set can stay short when too few entries qualify.
-    for (Achievement& entry : _achievements) {
-        if (d >= _numTargetAchievementDaily) break;
-        if (!Takes(entry, AchievementPeriod::Daily)) continue;
-        TakeInto(entry, AchievementPeriod::Daily, instant);
-        ++d;
-    }
-    for (Achievement& entry : _weeklyAchievements) {
-        if (w >= _numTargetAchievementWeekly) break;
-        if (!Takes(entry, AchievementPeriod::Weekly)) continue;
-        TakeInto(entry, AchievementPeriod::Weekly, instant);
-        ++w;
+    for (const PeriodRules& rules : kPeriodRules) {
+        // Entries already active survive a reload and are counted first, so only the gap is
+        // filled: with three daily entries active, at most two more are taken.
+        int active = CountActive(_activeAchievements, rules.period);
+        for (Achievement& entry : this->*rules.pool) {
+            if (active >= rules.target) break;
+            if (!Takes(entry, rules.period)) continue;
+            TakeInto(entry, rules.period, instant);
+            ++active;
+        }
     }
     // The paddle runs its own hiding routine, so a later reload that stops this refill does not
     // stop the hiding with it.
     if (!instant && _questPaddle)
         _questPaddle->StartRoutine(_questPaddle->Hide(_durationWaitBeforeDisappear));
-    // Checked after both loops: with nothing active the tab shrinks away, and TakeInto grows it
-    // again for the next first entry.
+    // Checked once all pools have been tried: with nothing active the tab shrinks away, and
+    // TakeInto grows it again for the next first entry.
     if (_activeAchievements.empty()) ScaleTab(0.0f);
     if (_uiController) _uiController->CloseEmptyOnes();
 }
